Drawings that lay a substituent straight along a double bond still get a cis/trans value, because the tiny offset left by rounded coordinates picks a side. A substituent drawn within about one degree of the bond's axis should leave the configuration undecided.

For flat coordinates, `decide_2d` takes the cross product of the double bond vector with each reference atom's offset, giving `c0` and `c1`, and compares their signs. It gives up only when one of them is below 1e-9 in absolute value. That catches exact collinearity, but file coordinates are usually rounded to a few decimals, so a substituent meant to lie on the axis can easily be off by 0.0001. Drawing a substituent in line with the bond is a way of saying that its side is not known, so the sign of such an offset should not become stereo.

Take `b` at (0, 0), `e` at (1.5, 0), `r0` at (-1.5, 0.0001) and `r1` at (3.0, 0.0001). Both cross products are about 0.00015, far above 1e-9, so the present code answers `Cis`. With a limit on the sine of the angle, the bound becomes 0.0175 times 1.5 times 1.5, about 0.039, and the function returns no value. An ordinary zigzag with `r0` at (-0.75, 1.299) and `r1` at (2.25, -1.299) has cross products near 1.95 and -1.95, so it stays `Trans`.

Simply raising 1e-9 to a larger constant would be wrong, because the cross product grows with both lengths and the cutoff angle would then depend on the drawing's scale. Comparing against the product of the two lengths makes it an angle test. The substituent at the far end has to be measured from `e`, not `b`, even though `c1` is computed from `b`: shifting the origin along the axis leaves the cross product unchanged but alters the length. I keep 1e-9 as a floor, so coincident atoms still give no answer.

One in-line substituent is enough to leave the bond undecided, and one folded back over the bond counts the same as one pointing away. `decide_3d` keeps its own rule, since a conformer is not a drawing convention. Callers that ask `either_double_bonds` for unset bonds will probably now see these ones flagged, which matches the drawing. Tests should pin the rounded linear case at either end, an angle of a few degrees that still decides, and the same drawing at two scales.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t Z_TE = 52;
 
 constexpr double FLAT_Z = 1e-9;
+// The sine of about one degree: a substituent drawn closer than this to the line
+// of its double bond is taken as drawn on it, which leaves its side open.
+constexpr double LINEAR_SINE = 0.0175;
 
 enum class Ligands { None, Four, ThreeAndImplicit };
 
@@ -413,13 +416,23 @@
     std::uint32_t r0, r1;
 };
 
+// True when the substituent `ref` of the double bond end `from` is drawn along
+// the bond's axis (dx, dy), pointing away or folded back. `c` is the cross
+// product of the axis and the substituent; the limit grows with both lengths, so
+// the scale of the drawing does not matter.
+bool drawn_along_axis(double dx, double dy, const Coord& from, const Coord& ref, double c) {
+    const double lengths = std::hypot(dx, dy) * std::hypot(ref[0] - from[0], ref[1] - from[1]);
+    return std::fabs(c) < std::max(1e-9, LINEAR_SINE * lengths);
+}
+
 std::optional<BondStereo> decide_2d(std::span<const Coord> coords, std::uint32_t b, std::uint32_t e,
                                     std::uint32_t r0, std::uint32_t r1) {
     const Coord &pb = coords[b], &pe = coords[e], &p0 = coords[r0], &p1 = coords[r1];
     const double dx = pe[0] - pb[0], dy = pe[1] - pb[1];
     const double c0 = dx * (p0[1] - pb[1]) - dy * (p0[0] - pb[0]);
     const double c1 = dx * (p1[1] - pb[1]) - dy * (p1[0] - pb[0]);
-    if (std::fabs(c0) < 1e-9 || std::fabs(c1) < 1e-9) return std::nullopt;
+    // A linear drawing says nothing about the side, whatever rounding left over.
+    if (drawn_along_axis(dx, dy, pb, p0, c0) || drawn_along_axis(dx, dy, pe, p1, c1)) return std::nullopt;
     return c0 * c1 > 0 ? BondStereo::Cis : BondStereo::Trans;
 }
 
